A structure records at most six attackers, and an aircraft slot assigned to it beyond those six holds it without a record. When a recorded attacker is cleared, its entry just stays empty. The slot that missed out is still not known as an attacker, although there is now room, and `unrecorded_attackers` stays set after the last such slot has gone. When an attacker is cleared from such a structure, free entries should go to unrecorded slots of other flights, and the flag should drop once no unrecorded slot remains. Return values of `clear_courter` must stay as they are.

The table in `courters` has six entries, and `set_courter` returns 0 when all of them are taken. `flight.cpp` calls `set_courter` and then `get_is_courter` to tell a full table from a duplicate. The full case is probably where it sets `unrecorded_attackers`. From then on the flight's `assigned` table names the structure, but the structure has no record of the flight.

Nothing repairs that state later. `clear_courter` finds the equal entry, empties it, returns 1 and stops. The freed entry waits for some later `set_courter` call, while a slot that already holds the structure stays unrecorded. Callers ask `get_is_courter` about a flight when they deal out targets and when they draw target pictures, so they keep getting a wrong answer for that attacker even though the table has room.

The flag has a similar problem. `clear_courter` never touches it, so once it is set, clearing attackers cannot unset it. The destructor reads it to decide whether to walk every flight in `flts_start`, and that walk then happens even if the structure went back to six or fewer attackers long ago.

Here is a concrete case. Flight A holds the structure in slots 0 to 5, recorded in entries 0 to 5 in that order, flight B holds it in slot 2 without a record, and the flag is true. Today `clear_courter(A, 3)` leaves entry 3 as (null, -1) and the flag true, and B is still unrecorded. With the change, the same call returns 1 as before, but entry 3 becomes (B, 2) and the flag becomes false, because no other slot is waiting.

The second case is the unrecorded attacker leaving. With the same start, `clear_courter(B, 2)` finds no equal entry and returns 0 today, and the flag stays true. With the change it still returns 0, because no record was cleared. But B's slot 2 does hold the structure, so I look through the flights once more, find every remaining holder recorded, and drop the flag.

`clear_courter` is the right place for this because it is the moment when room appears. The alternative is to have the queries look past the table into the flights' `assigned` arrays. That would make the exact `get_is_courter(f, slot)` answer yes for a slot without a record, and `flight.cpp` depends on that answer to notice a full table. The queries should go on describing the records, and the records should be brought up to date.

Timing matters, because `flight.cpp` calls `clear_courter` through `assigned[slot]`, so the slot still points at the structure during the call. A simple search for unrecorded holders would find the slot that was just released and record it again. `record_waiting_attackers` therefore takes the released record and skips the exactly equal one, both when filling entries and when deciding whether the flag is still needed.

I go one step further and do not give an entry to any other slot of the flight that is releasing. The targeting code clears one flight's slots by number, and a flight that is going away probably does the same, so its earlier slots may still name the structure although their records are gone. Recording one of those could leave a record of a flight that is about to disappear. Such a slot does keep the flag set, so the destructor still reaches it, and it can get an entry when another flight releases one.

That rule has a visible consequence. If the only waiting slot belongs to the flight that clears a record, the entry stays empty and the flag stays true, exactly as today. Likewise, if a flight clears several slots before overwriting them, the flag may stay set a little longer than needed. The cost is one extra walk in the destructor, whereas dropping the flag too early could leave a dangling pointer in a flight.

Cost is the other concern, since the targeting code calls `clear_courter` on the structures of a site whether or not they are held by the slot in question. The walk over all flights runs only when `unrecorded_attackers` is set, and then only if a record was really cleared or the named slot holds this structure. An ordinary structure with at most six attackers pays for one test of a bool. The flag test comes first, so the attacker pointer is not dereferenced for such a structure either.

The destructor already contains both pieces I need: the range check before a recorded slot is used as an index, and the walk over the flights. I move them into `names_holding_slot` and `each_holding_slot` and let the destructor use them, so that both places agree on what holding a structure means. Its effect is unchanged: recorded slots that still name the structure are nulled, and with the flag set so are all others in the list. Nulling a slot during the walk is safe, because it does not alter the list.

The walk also has to build a record from a flight and a slot number, which the three overloads taking `(flight* f, char slot)` each spell out by hand. A small `record_of` serves the walk and those overloads, with the same cast to `int8_t`. For storing I call the existing `set_courter`, whose 1 for stored and 0 for a full table is what I need, since duplicates are sorted out just before. If more slots wait than there is room for, the first ones in list order are recorded and the flag stays true.

One interaction needs a thought: assigning the same structure again to the same slot. The clear hands the entry to a waiting flight, and the `set_courter` that follows finds the table full, so `flight.cpp` should mark the structure as having an unrecorded attacker again. The two flights have swapped places, and the flag is still right. It remains to be checked that no caller clears a record and then leaves its own slot pointing at the structure.

Tests should build the seven-holder case with two flights and check that clearing one of A's slots records B's slot and drops the flag, and that clearing B's slot returns 0 and drops it too. A third should let a flight release one slot while another of its own waits, and expect the entry empty and the flag true. A last one should use eight holders, so that one clear fills the entry but leaves the flag set, and then destroy the structure and expect every slot to be null.

@@ -2,7 +2,9 @@
  * Keeps each structure's table of up to six attacker records, each a flight and the aircraft slot
  * that holds the structure, answers queries over it, and tests screen points against structures
  * and site markers. set_courter refuses a record already present and stores a new one in the first
- * empty entry; clear_courter empties the first equal entry. The destructor empties the assigned
+ * empty entry; clear_courter empties the first equal entry. While unrecorded_attackers is set,
+ * clear_courter also gives free entries to slots of other flights that hold the structure without
+ * a record, and drops the flag once no such slot is left. The destructor empties the assigned
  * slots of the recorded attackers, and only when unrecorded_attackers is set does it also walk
  * every flight in the flts_start list.
  */
@@ -10,15 +12,61 @@
 
 #include "model/flight.h"
 
+namespace {
+
+targeting_record record_of(flight* f, char slot)
+{
+    targeting_record r;
+    r.attacker = f;
+    r.slot = static_cast<int8_t>(slot);
+    return r;
+}
+
+// Whether the aircraft slot named by r holds t. A slot outside 0..5 is never used as an index.
+bool names_holding_slot(const targeting_record& r, const target* t)
+{
+    return r.attacker != nullptr && r.slot >= 0 && r.slot < 6 && r.attacker->assigned[r.slot] == t;
+}
+
+// Calls fn with the record of every aircraft slot of the plan that holds t, whether or not t has
+// that record in its table.
+template <class F>
+void each_holding_slot(const target* t, F&& fn)
+{
+    for (dblink* d = flts_start; d != nullptr; d = d->next) {
+        flight* f = static_cast<flight*>(d);
+        for (int slot = 0; slot < 6; ++slot)
+            if (f->assigned[slot] == t)
+                fn(record_of(f, static_cast<char>(slot)));
+    }
+}
+
+// Gives the free entries of t to slots that hold it without a record, in list order, and keeps
+// unrecorded_attackers set only while such a slot is left over. The released slot may still name
+// t, since its flight overwrites it after the release, so it is passed over. The other slots of
+// that flight may be about to be released too: they get no entry, but they keep the flag set.
+void record_waiting_attackers(target& t, const targeting_record& released)
+{
+    bool waiting = false;
+    each_holding_slot(&t, [&](const targeting_record& r) {
+        if (r == released || t.get_is_courter(r))
+            return;
+        if (r.attacker == released.attacker || !t.set_courter(r))
+            waiting = true;
+    });
+    t.unrecorded_attackers = waiting;
+}
+
+}  // namespace
+
 target* target::oth_nearby[MAX_OTH_NEARBY] = {};
 int target::ttl_oth_nearby = 0;
 
 target::~target()
 {
     for (targeting_record& c : courters) {
-        // A recorded slot outside 0..5 is never used as an index, and a slot that now holds
-        // another structure is left alone.
-        if (c.attacker != nullptr && c.slot >= 0 && c.slot < 6 && c.attacker->assigned[c.slot] == this)
+        // A recorded slot that now holds another structure is left alone.
+        if (names_holding_slot(c, this))
             c.attacker->assigned[c.slot] = nullptr;
         c = targeting_record{};
     }
@@ -26,10 +74,7 @@
         return;
     // This walk visits every flight of the plan, so it runs only when some slot may hold this
     // structure without a record.
-    for (dblink* d = flts_start; d != nullptr; d = d->next)
-        for (::target*& slot : static_cast<flight*>(d)->assigned)
-            if (slot == this)
-                slot = nullptr;
+    each_holding_slot(this, [](const targeting_record& r) { r.attacker->assigned[r.slot] = nullptr; });
 }
 
 bool tgt_type_hidden(int type) { return type == 49 || type == 83 || type == 84; }
@@ -52,10 +97,7 @@
 
 int target::set_courter(flight* f, char slot)
 {
-    targeting_record r;
-    r.attacker = f;
-    r.slot = static_cast<int8_t>(slot);
-    return set_courter(r);
+    return set_courter(record_of(f, slot));
 }
 
 // Returns 1 when stored, and 0 both for a duplicate record and when all six entries are taken.
@@ -74,10 +116,7 @@
 
 int target::get_is_courter(flight* f, char slot) const
 {
-    targeting_record r;
-    r.attacker = f;
-    r.slot = static_cast<int8_t>(slot);
-    return get_is_courter(r);
+    return get_is_courter(record_of(f, slot));
 }
 
 int target::get_is_courter(targeting_record r) const
@@ -99,21 +138,25 @@
 
 int target::clear_courter(flight* f, char slot)
 {
-    targeting_record r;
-    r.attacker = f;
-    r.slot = static_cast<int8_t>(slot);
-    return clear_courter(r);
+    return clear_courter(record_of(f, slot));
 }
 
+// Returns 1 when a record was cleared, else 0, also for a slot that held the structure unrecorded.
 int target::clear_courter(targeting_record r)
 {
+    int cleared = 0;
     for (targeting_record& c : courters) {
         if (c == r) {
             c = targeting_record{};
-            return 1;
+            cleared = 1;
+            break;
         }
     }
-    return 0;
+    // The flights are walked only when this release can change who is recorded or whether the flag
+    // is still needed; clearing a slot that never held the structure costs no walk.
+    if (unrecorded_attackers && (cleared || names_holding_slot(r, this)))
+        record_waiting_attackers(*this, r);
+    return cleared;
 }
 
 int target::hit(int px, int py) const
